The type indexes of the outside types come purely from the sequence of the registration statements. The header publishes a fixed index for each type, and type records are looked up by module and index. Moving a registration, or inserting one in the middle, therefore silently renumbers the types after it, with no complaint at load time.

Every registration should state its published index explicitly, so that its position no longer matters and two types claiming the same index are refused when the module registers. Current indexes, names, attributes and text forms must stay as they are.

The registration block calls `outsideValue`, `prefixSegmentEntry` and, for the status table, `Pavo::Inspect::EntityType<Status>`. None of these calls passes an index. Each one hands over `module()` and a name, so the type gets the next index after the highest in use. The comment at the top of the file admits as much: registrations run "in the order of the header's index table". The agreement between code and table is thus a convention about statement order, and no code enforces it.

That matters because the index is part of a type's identity. A `TypeData` is a module plus an index, and `ModuleInspectData::typeOf` turns it back into a record through `type(index)`. The header also publishes the numbers 0 to 16 as a table. Reordering the statements still compiles and still loads, but it gives types other numbers than the documented ones.

Take the `Cspf::LinkKey` and `Cspf::PathKey` registrations. They are the ninth and tenth calls, so today they get 8 and 9, as the table says. If someone swaps the two lines to sort them, `Cspf::PathKey` becomes 8 and `Cspf::LinkKey` becomes 9. With explicit indexes the same swap changes nothing: `Cspf::LinkKey` asks for 8 and `Cspf::PathKey` asks for 9, whichever runs first.

Insertion is the likelier accident. A new routing type placed next to its relatives, say between `Routing::Isis::SystemId` and `Mpls::RouterId`, takes index 3 under the present code and pushes `Mpls::RouterId` to 4 and everything after it up by one. With a stated index, `Mpls::RouterId` remains 3 wherever the newcomer stands. The newcomer has to state a number of its own, and 17 is the natural one.

The DSL already supports what I need. The constructors of both `ValueType` and `EntityType` take an optional third argument, the index, and pass it to the `typeAdd` overload that places a type there. That overload raises `Pavo::Exception` when the index is taken. I therefore need no check of my own for collisions, only to stop leaving the argument out. If two registrations both claim 8, the second one raises inside the static initialiser, so the mistake shows as soon as the program loads.

I considered writing bare numbers into the calls. It would work, but the numbering would then be spread over the whole block, and a wrong digit beside a type name is easy to overlook. I prefer named values in one column, which can be compared with the header's table line by line. A mismatch such as `TypeIndex::pathKey` next to `Cspf::LinkKey` also stands out in a call. Each enumerator gets an explicit value, because implicit counting would bring back the same insertion problem inside the enum.

For the shape I follow `Vantre::AddressFamily`, which keeps an unscoped `enum Value` inside a class. A small struct `TypeIndex` with such an enum keeps short names like `status` and `pathKey` out of the surrounding namespace, while its values still convert implicitly to `std::uint32_t`, and so to the optional index that the DSL takes. An `enum class` would need a cast at each use. I also avoid names such as `kPrefixSegment`, because `Status` already uses that one for the field id 258, which is a different number for a different purpose.

Both helper templates get the index as a required first parameter of type `TypeIndex::Value`. A raw integer does not convert to that type, so a call through them cannot forget the index or pass a loose number. The status table does not go through a helper, so it passes `TypeIndex::status` as the third argument of `EntityType` directly. Its argument remains optional in the DSL, which makes it the one registration where an omission would still compile.

Explicit numbers bring one new possibility, a gap. Appending always yields consecutive indexes, whereas a stated index may skip one, and `type()` then returns null for the free index. The module record allows this on purpose, so that a numbering can reserve room for later types. I do not forbid gaps here, and the enum leaves none, since it runs from 0 to 16 without a hole.

Results for the present set of types do not change. I keep the statements in their current sequence, and each stated number equals the position the type has now: `Vantre::AddressFamily` is first and gets 0, `Kroma::SegmentRouting::Status` is fifteenth and gets 14, and `Kroma::SegmentRouting::AdjacencySegment` is last and gets 16. The registered names, the text hooks, the attributes `key`, `originator` and `flags`, and the constructor over them are passed as before. The helpers have internal linkage, so their changed parameters concern no other file.

The opening comment has to change with this, because it presents statement order as the source of the numbering. It should say that each registration names its index. The new enum needs a comment of its own that gives the rule for the future: a published index stays with its type, and a new type takes a free one. The call to `loaded()` still has to come last, since that ordering concerns when the module enters the registry and has nothing to do with numbering.

A test should pin the published table itself. It would walk the indexes 0 to 16 of `outsideTypesModule()`, compare the name of each record with the header's table, and expect `typeCount()` to be 17. It would pass before and after this change, which is right, because the numbering must not move. It also covers the one mistake that load time cannot catch, two enumerators with their values exchanged, since both indexes would then be free when claimed. The collision itself is better tested on a separate `ModuleInspectData`, because a clash in this module would stop the test program before any test runs.

@@ -3,8 +3,9 @@
  * module record built on first use. Value types with their own toString and read get text hooks
  * through outsideValue. The two prefix-segment entries are instead described by three attributes
  * and a constructor over them, so the generic reader can rebuild them. A namespace-scope
- * initialiser runs every registration once, in the order of the header's index table, and marks
- * the module loaded at the end.
+ * initialiser runs every registration once and marks the module loaded at the end. Each
+ * registration names its type index from the header's table, so the numbering does not depend on
+ * the order of the registrations.
  */
 #include "VekPavo/OutsideTypes.h"
 
@@ -37,6 +38,31 @@
 using Kroma::SegmentRouting::PrefixSegmentWithAlgo;
 using Kroma::SegmentRouting::Status;
 
+// The type indexes of the header's table. A type record is found by its module and index, so a
+// published index stays with its type; a new type takes a free one. Registering two types under
+// one index raises Pavo::Exception.
+struct TypeIndex {
+  enum Value : std::uint32_t {
+    addressFamily = 0,
+    ipGenPrefix = 1,
+    systemId = 2,
+    routerId = 3,
+    prefixAlgoKey = 4,
+    segmentIdentifier = 5,
+    vertexIdentifierBase = 6,
+    igpRouterId = 7,
+    linkKey = 8,
+    pathKey = 9,
+    pqIdx = 10,
+    adjacencySegmentKey = 11,
+    prefixSegment = 12,
+    prefixSegmentWithAlgo = 13,
+    status = 14,
+    adjacencySegmentNeighbor = 15,
+    adjacencySegment = 16,
+  };
+};
+
 // A function-local static, so the record is built on the first call and exists for any static
 // initialiser that reaches it before this file's own.
 Pavo::ModuleInspectData& module() {
@@ -59,8 +85,8 @@
 
 // An outside value type: written with its toString(), read with its read().
 template <class T>
-void outsideValue(char const* name) {
-  Pavo::Inspect::ValueType<T>(module(), name).text(&writeOwn<T>, &readOwn<T>);
+void outsideValue(TypeIndex::Value index, char const* name) {
+  Pavo::Inspect::ValueType<T>(module(), name, index).text(&writeOwn<T>, &readOwn<T>);
 }
 
 template <class E>
@@ -69,10 +95,10 @@
 }
 
 template <class E>
-void prefixSegmentEntry(char const* name) {
+void prefixSegmentEntry(TypeIndex::Value index, char const* name) {
   // The constructor's parameter names match the attributes in order, which the generic reader
   // needs to hand its parsed attributes over as arguments.
-  Pavo::Inspect::ValueType<E>(module(), name)
+  Pavo::Inspect::ValueType<E>(module(), name, index)
       .value("key", &E::key)
       .value("originator", [](E const& e) { return e.info().originator(); })
       .value("flags", [](E const& e) { return e.info().flags(); })
@@ -81,24 +107,28 @@
 
 [[maybe_unused]] bool const registered = [] {
   using namespace Mpls::SegmentRouting;
-  outsideValue<Vantre::AddressFamily>("Vantre::AddressFamily");
-  outsideValue<Vantre::IpGenPrefix>("Vantre::IpGenPrefix");
-  outsideValue<Routing::Isis::SystemId>("Routing::Isis::SystemId");
-  outsideValue<Mpls::RouterId>("Mpls::RouterId");
-  outsideValue<PrefixAlgoKey>("Mpls::SegmentRouting::PrefixAlgoKey");
-  outsideValue<SegmentIdentifier>("Mpls::SegmentRouting::SegmentIdentifier");
-  outsideValue<Cspf::VertexIdentifierBase>("Cspf::VertexIdentifierBase");
-  outsideValue<Cspf::IgpRouterId>("Cspf::IgpRouterId");
-  outsideValue<Cspf::LinkKey>("Cspf::LinkKey");
-  outsideValue<Cspf::PathKey>("Cspf::PathKey");
-  outsideValue<Cspf::Lfa::PqIdx>("Cspf::Lfa::PqIdx");
+  outsideValue<Vantre::AddressFamily>(TypeIndex::addressFamily, "Vantre::AddressFamily");
+  outsideValue<Vantre::IpGenPrefix>(TypeIndex::ipGenPrefix, "Vantre::IpGenPrefix");
+  outsideValue<Routing::Isis::SystemId>(TypeIndex::systemId, "Routing::Isis::SystemId");
+  outsideValue<Mpls::RouterId>(TypeIndex::routerId, "Mpls::RouterId");
+  outsideValue<PrefixAlgoKey>(TypeIndex::prefixAlgoKey, "Mpls::SegmentRouting::PrefixAlgoKey");
+  outsideValue<SegmentIdentifier>(TypeIndex::segmentIdentifier,
+                                  "Mpls::SegmentRouting::SegmentIdentifier");
+  outsideValue<Cspf::VertexIdentifierBase>(TypeIndex::vertexIdentifierBase,
+                                           "Cspf::VertexIdentifierBase");
+  outsideValue<Cspf::IgpRouterId>(TypeIndex::igpRouterId, "Cspf::IgpRouterId");
+  outsideValue<Cspf::LinkKey>(TypeIndex::linkKey, "Cspf::LinkKey");
+  outsideValue<Cspf::PathKey>(TypeIndex::pathKey, "Cspf::PathKey");
+  outsideValue<Cspf::Lfa::PqIdx>(TypeIndex::pqIdx, "Cspf::Lfa::PqIdx");
   outsideValue<Kroma::SegmentRouting::AdjacencySegmentKey>(
-      "Kroma::SegmentRouting::AdjacencySegmentKey");
-  prefixSegmentEntry<PrefixSegment>("Kroma::SegmentRouting::PrefixSegment");
-  prefixSegmentEntry<PrefixSegmentWithAlgo>("Kroma::SegmentRouting::PrefixSegmentWithAlgo");
+      TypeIndex::adjacencySegmentKey, "Kroma::SegmentRouting::AdjacencySegmentKey");
+  prefixSegmentEntry<PrefixSegment>(TypeIndex::prefixSegment,
+                                    "Kroma::SegmentRouting::PrefixSegment");
+  prefixSegmentEntry<PrefixSegmentWithAlgo>(TypeIndex::prefixSegmentWithAlgo,
+                                            "Kroma::SegmentRouting::PrefixSegmentWithAlgo");
   // Its attributes are lambdas that compute collection sizes on each read; nothing is stored for
   // them.
-  Pavo::Inspect::EntityType<Status>(module(), "Kroma::SegmentRouting::Status")
+  Pavo::Inspect::EntityType<Status>(module(), "Kroma::SegmentRouting::Status", TypeIndex::status)
       .value("prefixSegmentCount", [](Status const& s) { return s.prefixSegment().size(); })
       .value("prefixSegmentWithAlgoCount",
              [](Status const& s) { return s.prefixSegmentWithAlgo().size(); })
@@ -107,8 +137,9 @@
       .value("ipv6AdjacencySegmentCount",
              [](Status const& s) { return s.ipv6AdjacencySegment().size(); });
   outsideValue<Kroma::SegmentRouting::AdjacencySegmentNeighbor>(
-      "Kroma::SegmentRouting::AdjacencySegmentNeighbor");
-  outsideValue<Kroma::SegmentRouting::AdjacencySegment>("Kroma::SegmentRouting::AdjacencySegment");
+      TypeIndex::adjacencySegmentNeighbor, "Kroma::SegmentRouting::AdjacencySegmentNeighbor");
+  outsideValue<Kroma::SegmentRouting::AdjacencySegment>(
+      TypeIndex::adjacencySegment, "Kroma::SegmentRouting::AdjacencySegment");
   // Last, so the module is marked loaded only once every type above is registered.
   module().loaded();
   return true;
